The modulation tests exercise an LFO or an envelope, but not both at once on the same parameter. A parameter sums the two before its combine law applies, so a mistake in that sum, or in the order of summing and clamping, would pass unnoticed.

Please cover a parameter that carries both modulators. The tests should check the value for the additive, exponential and multiplicative laws during a note and after the envelope has released. They should also check that velocity and LFO fade-in affect only their own modulator, and that silencing one modulator leaves the other's contribution intact.

An XModParameter owns an LFO and an envelope, and it hands a single modulation value to its law. The law is b + m R, b 2^(m R) or b (1 + m R), where m is the sum of both modulators' terms. The entries at the end of the Laws table pin the law with one modulation source, as the ARAttack entry shows with 0.1 going to 0.4 through 2^(0.5 x 4). The velocity test drives only the envelope, as its comment "value = 50 x envelope term" says. So the summing of the two terms is not pinned in either place.

That matters because some wrong implementations agree with the right one while only one modulator is active. Applying the law once per modulator, or clamping after the first term, gives the same results as long as the other term is zero. Only a case with two non-zero terms can tell these apart, so the values have to be chosen to separate them.

Two examples show the separation. VCFResonance at base 0.3 with the LFO at -0.5 and the envelope at 0.5 must give 0.3, because the terms cancel before the clamp. If the LFO were applied and clamped first, the value would go to 0 and then up to 0.5. DelayTimeL at 0.5 with 0.25 from the LFO and 0.5 from the envelope must give 0.5 x 1.75 = 0.875, whereas multiplying by each factor in turn would give 0.9375.

I could widen LawCase with an envelope amount, but its check probably uses a very tight tolerance, which suits a square LFO that holds exactly 1 or -1. An envelope in its sustain section slopes slowly, so a combined check needs more room. Loosening the existing check for that would be a poor trade. A separate SumCase table with a relative tolerance of 1e-3 leaves the LFO-only laws as strict as they are.

Both modulators have to be steady for the expected values to be plain arithmetic. A square with a period of 256 beats stays on one level far longer than a test runs, and a resync phase of 0 or 0.5 selects +1 or -1. An envelope with no attack and no decay reaches full level at once. I put this setup in one fixture helper, lfoAndEnvelope, because three tests need it. It gives the envelope a release of a quarter beat, which is 6000 samples at 120 bpm and 48 kHz.

The release makes a second check possible in the same case. After the note-off, 300 sub-blocks of 32 samples are 9600 samples, so the envelope has finished and only the LFO should remain. For VCO1FreqCoarse at base 10 with the LFO at 0.5 and the envelope at 0.25, the value goes from 47.5 to 35. For the VCFResonance example it goes from 0.3 to 0, which is where the clamp finally acts. This also pins that a note-off leaves the LFO running.

Velocity should scale the envelope term and nothing else. The present loop expects 50 x 0.5 x factor, so a velocity amount of 1 at velocity 0.5 gives 12.5. I give Case an lfoDepth that defaults to 0, so the four present cases keep their expected values. With a depth of 0.25, the same velocity settings must give 25, and velocity 0 must still leave 12.5 from the LFO alone. The comment about the value has to mention the LFO depth as well.

The fade-in is the mirror image, since it belongs to the LFO and must not delay the envelope. With base 0.25 and both modulators at 0.25, the value after 640 samples should be about 0.5. The fade starts from -60 dB, and its gain is still around 0.0012 by then. After 820 sub-blocks, or 26240 samples, the one-beat fade of 24000 samples is over and the value should be 0.75. The sustain slope over 128 s has taken about 0.001 from the envelope's term by that time, so the second check allows 3e-3.

The last interaction is silencing one modulator in the middle of a note. A modulator that becomes inactive jumps its owner's ramp, and I want to be sure that this does not disturb the other term. With base 0.25, an LFO depth of 0.25 and an envelope amount of 0.375, closing the envelope must leave 0.5. Opening it again while the LFO depth goes to 0 must give 0.625, because the envelope keeps its sustain level while it is silent. Ten sub-blocks leave enough time for the short ramps of the amount and the depth.

I keep the summed modulation within -1 to 1 throughout. I have not confirmed whether the sum itself is limited anywhere, and a test should not assert a guess about that. The additive clamp is covered through VCFResonance, while VCO1FreqCoarse shows the unclamped sum directly. Only tests change here, so the engine's behaviour stays as it is.

@@ -67,6 +67,14 @@
         set (id + "EnvSusTime", 256.0f);
         set (id + "EnvAmp", amount);
         render (4);
+    }
+
+    /** Both modulators on one parameter: a square that stays on its first level for longer than
+        any test, and an envelope at once at its full level that releases in a quarter beat. */
+    void lfoAndEnvelope (const juce::String& id, float depth, float amount, float resync = 0.0f)
+    {
+        lfo (id, Shape::square, depth, 256.0f, resync);
+        envelope (id, amount, 0.0f, 0.0f, 0.25f);
     }
 
     vaxo::TimeUnit timeUnit;
@@ -113,6 +121,37 @@
     LawCase { "ARAttack", 0.1f, 0.5f, 0.0f, 0.4f },        // b 2^(0.5 x 4)
     LawCase { "VCO1Amp", 0.0f, 1.0f, 0.0f, 0.0f }));       // exponential of 0 stays 0
 
+struct SumCase
+{
+    const char* id;
+    float base, depth, resync; // 0: the LFO adds its depth, 0.5: it takes it away
+    float amount;
+    float both;    // during the note
+    float lfoOnly; // once the envelope has released
+};
+
+class XModSum : public XModStage, public testing::WithParamInterface<SumCase> {};
+
+TEST_P (XModSum, AddsLfoAndEnvelopeBeforeTheLaw)
+{
+    const auto c = GetParam();
+    auto& e = add (c.id);
+    set (c.id, c.base);
+    lfoAndEnvelope (c.id, c.depth, c.amount, c.resync);
+    stage.noteOn (60, 1.0f);
+    render (20);
+    EXPECT_NEAR (e.value, c.both, std::abs (c.both) * 1e-3f + 1e-4f) << c.id;
+    stage.noteOff();
+    render (300); // past the 6000-sample release
+    EXPECT_NEAR (e.value, c.lfoOnly, std::abs (c.lfoOnly) * 1e-3f + 1e-4f) << c.id;
+}
+
+INSTANTIATE_TEST_SUITE_P (Sums, XModSum, testing::Values (
+    SumCase { "VCO1FreqCoarse", 10.0f, 0.5f, 0.0f, 0.25f, 47.5f, 35.0f },
+    SumCase { "VCFResonance", 0.3f, 0.5f, 0.5f, 0.5f, 0.3f, 0.0f }, // only the sum is clamped
+    SumCase { "DelayTimeL", 0.5f, 0.25f, 0.0f, 0.5f, 0.875f, 0.625f }, // b x 1.75, not b x 1.25 x 1.5
+    SumCase { "VCFFreq", 100.0f, 0.25f, 0.0f, 0.25f, 1795.9393f, 423.7852f }));
+
 TEST_F (XModStage, WithoutModulationTheFinalValueIsTheRampedBaseExactly)
 {
     auto& e = add ("VCFFreq");
@@ -266,17 +305,20 @@
 
 TEST_F (XModStage, VelocityAmountScalesTheEnvelopeByTheNoteVelocity)
 {
-    auto& e = add ("VCO1FreqCoarse"); // unclamped: value = 50 x envelope term
-    struct Case { float velocityAmount, velocity, factor; };
+    auto& e = add ("VCO1FreqCoarse"); // unclamped: value = 50 x (LFO depth + envelope term)
+    struct Case { float velocityAmount, velocity, factor, lfoDepth = 0.0f; };
     for (auto c : { Case { 1.0f, 0.5f, 0.5f }, Case { 1.0f, 0.0f, 0.0f }, Case { 0.0f, 0.2f, 1.0f },
-                    Case { -1.0f, 0.0f, 2.0f } })
+                    Case { -1.0f, 0.0f, 2.0f },
+                    Case { 1.0f, 0.5f, 0.5f, 0.25f }, Case { 1.0f, 0.0f, 0.0f, 0.25f } }) // the LFO stays whole
     {
         set ("VCO1FreqCoarseEnvVelo", c.velocityAmount);
         envelope ("VCO1FreqCoarse", 0.5f, 0.0f);
+        lfo ("VCO1FreqCoarse", Shape::square, c.lfoDepth, 256.0f);
         stage.noteOn (60, c.velocity);
         render (20);
         // The slope of a 128 s sustain has taken about 2e-4 of the level by now.
-        EXPECT_NEAR (e.value, 50.0f * 0.5f * c.factor, 0.02f) << c.velocityAmount << " at velocity " << c.velocity;
+        EXPECT_NEAR (e.value, 50.0f * (c.lfoDepth + 0.5f * c.factor), 0.02f)
+            << c.velocityAmount << " at velocity " << c.velocity << ", LFO depth " << c.lfoDepth;
         stage.noteOff();
         render (10);
     }
@@ -339,6 +381,19 @@
     EXPECT_LT (e.value, 0.31f);
     render (1500);
     EXPECT_NEAR (e.value, 0.8f, 1e-3f);
+}
+
+TEST_F (XModStage, TheFadeInHoldsBackTheLfoButNotTheEnvelopeBesideIt)
+{
+    auto& e = add ("VCFResonance");
+    set ("VCFResonance", 0.25f);
+    set ("VCFResonanceLfoFadeIn", 1.0f);
+    lfoAndEnvelope ("VCFResonance", 0.25f, 0.25f);
+    stage.noteOn (60, 1.0f);
+    render (20); // 640 samples into the fade: the LFO is still near -60 dB
+    EXPECT_NEAR (e.value, 0.5f, 1e-3f);
+    render (800); // past the fade's 24000 samples
+    EXPECT_NEAR (e.value, 0.75f, 3e-3f);
 }
 
 struct SilentEnvelopeCase
@@ -470,6 +525,22 @@
     EXPECT_NEAR (e.value, 0.5f, 0.01f);
 }
 
+TEST_F (XModStage, SilencingOneModulatorMidNoteLeavesTheOtherAtItsLevel)
+{
+    auto& e = add ("VCFResonance");
+    set ("VCFResonance", 0.25f);
+    lfoAndEnvelope ("VCFResonance", 0.25f, 0.375f);
+    stage.noteOn (60, 1.0f);
+    render (20);
+    set ("VCFResonanceEnvAmp", 0.0f);
+    render (10);
+    EXPECT_NEAR (e.value, 0.5f, 1e-3f); // the LFO alone
+    set ("VCFResonanceEnvAmp", 0.375f);
+    set ("VCFResonanceLfoDepth", 0.0f);
+    render (10);
+    EXPECT_NEAR (e.value, 0.625f, 1e-3f); // the envelope alone, at the level it held
+}
+
 struct ShapeCase
 {
     float shape;
